Writing a map can succeed even though a mesh's light map could not be made. If the light map's texture cannot be created, or cannot be locked for filling, the mesh is still saved, either without its light map or with one that never received the baked light, and nobody is told. A broken map then only shows up in the engine.

Write should fail in that case, with a last error that names the mesh, and a map file already at the path should stay as it was. Maps whose light maps can be made should be written as before.

The weakness starts in LightMapTexture. It creates the texture and locks it, and one condition covers both failures with `return texture`. When creation fails, that returns null. When the lock fails, it returns a real texture whose texels were never copied. The caller cannot tell the second case from success, because a texture that was filled is also returned as a non-null pointer.

Write does not look at the result in either case. It assigns whatever comes back to `actor.lightMap.texture` and goes on to SaveActor, and `written` only follows what happens to the stream. Take a mesh called floor with a lightMapSize of 256 whose lock fails. Today the actor gets a 256 by 256 texture without the baked texels, the record is saved, and `written` stays true if the bytes reach the file. If creation fails instead, the actor is saved with a null light map texture, and again nothing turns `written` false.

The first step is to give LightMapTexture one meaning for failure: null. A texture that cannot be locked is useless to the caller, and CreateTexture is called with its registration argument true, so the texture manager's table owns it. Returning null without doing anything else would leave it in that table with no one holding a pointer to it. I therefore release it through `textures.Release` first. Passing false for the force argument is enough, since force only matters for fixed textures and nothing here marks this one as fixed.

The simplest fix in Write would be to check the pointer inside the mesh loop and clear `written` there. I decide against it because the output file is already open by then. WeFileStream::Create truncates an existing file, so a failed light map would replace a good map with a cut-off one. The error would also be hard to tell from a disk problem, since a cleared `written` says nothing about which mesh is at fault. Making the textures before the file is created solves both problems.

So a helper, LightMapTextures, goes over the meshes in order and collects one entry per mesh: the texture, or null where lightMapSize is not above 0. Keeping the null entries means that the vector has the same indices as `meshes`, so the mesh loop can switch to an index and pick the matching texture. The cost is that all light map textures exist at once before the first actor takes one. At 4 bytes a texel, a 1024 by 1024 map is 4 MB, which I consider acceptable for a tool that writes maps.

When one texture fails, the ones already made have not been handed to any actor, so the helper releases them before it returns false. If floor succeeds and a second mesh called wall fails, floor's texture is released, `failed` holds "wall", and Write returns through Fail with the reason "cannot make the light map of mesh wall". I pass 0 as the line number, because the failure belongs to no line of the source text. On success the textures go to the actors just as they do now. How an actor disposes of its light map texture afterwards is probably WeLightMap's business, and this change does not touch it.

For maps that work today, the result should be the same. With two meshes of light map sizes 64 and 0, the vector holds a texture and a null; the first actor gets the texture, and the second is left alone because of the check on `lightMaps[i]`. The baking still goes through BakeLightMap with the same mesh, so the texels do not change. A map without light maps creates no textures, so it needs no more from the render device than it did before.

A test should make texture creation or locking fail for a map with one light-mapped mesh, then check that Write returns false, that GetLastError contains the mesh's name, and that a file placed at the path beforehand still has its old bytes. A second case with two light-mapped meshes, where only the later one fails, should check that `textures.GetCount()` is back at its starting value. Whether the test device can be told to refuse a texture or a lock still has to be checked.

@@ -245,8 +245,14 @@
         textures.CreateTexture(size, size, d3d9::D3DFMT_A8R8G8B8, 0, d3d9::D3DPOOL_MANAGED, 1, true);
     void* bits = nullptr;
     int32_t bytes = 0, pitch = 0;
-    if (!texture || !texture->Lock(&bits, &bytes, &pitch))
-        return texture;
+    if (!texture)
+        return nullptr;
+    if (!texture->Lock(&bits, &bytes, &pitch))
+    {
+        // Unfilled it would pass for the baked light, so it is given back and null returned.
+        textures.Release(texture, false);
+        return nullptr;
+    }
     // Copied row by row because the locked pitch can be wider than size × 4 bytes; texels are
     // row-major.
     for (int32_t row = 0; row < size; ++row)
@@ -254,6 +260,29 @@
                     &texels[size_t(row) * size_t(size)], size_t(size) * 4);
     texture->Unlock();
     return texture;
+}
+
+// One entry for each mesh of the map, in order: its light map's texture, or null when it has no
+// light map. When a texture cannot be made, those made before it are released, failed takes the
+// mesh's name and the result is false.
+bool LightMapTextures(const WeMapSource& map, std::vector<WeTexture*>& lightMaps, std::string& failed)
+{
+    for (const WeMapMesh& mesh : map.meshes)
+    {
+        // Only meshes with a positive light map size get a baked texture.
+        const bool wanted = mesh.lightMapSize > 0;
+        WeTexture* texture = wanted ? LightMapTexture(map.BakeLightMap(mesh), mesh.lightMapSize) : nullptr;
+        if (wanted && !texture)
+        {
+            for (WeTexture* made : lightMaps)
+                if (made)
+                    textures.Release(made, false);
+            failed = mesh.name;
+            return false;
+        }
+        lightMaps.push_back(texture);
+    }
+    return true;
 }
 
 WeMatrix At(WeMatrix matrix, const WeVector& position)
@@ -579,6 +608,12 @@
 
 bool WeMapSource::Write(const std::string& path, const std::string& skyTexture)
 {
+    // The light maps are made before the file is created, so that a failure here leaves a map
+    // already at the path as it was.
+    std::vector<WeTexture*> lightMaps;
+    std::string failed;
+    if (!LightMapTextures(*this, lightMaps, failed))
+        return Fail(0, "cannot make the light map of mesh " + failed);
     WeSceneConfig config;
     config.backgroundColor = background;
     config.AmbientColor = ambient;
@@ -597,8 +632,9 @@
                    out.WriteInt(!skyDome.empty() ? WeSkyBox::meshModel
                                 : cubeSky        ? WeSkyBox::cubeTexture
                                                  : WeSkyBox::flatTexture);
-    for (const WeMapMesh& mesh : meshes)
-    {
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        const WeMapMesh& mesh = meshes[i];
         WeActor actor;
         actor.name = mesh.name.c_str();
         actor.modelName = mesh.model.c_str();
@@ -609,9 +645,9 @@
         actor.physicModel = mesh.physic;
         actor.teleport = !mesh.teleportTarget.empty();
         actor.teleportTarget = mesh.teleportTarget.c_str();
-        // Only meshes with a positive light map size get a baked texture.
-        if (mesh.lightMapSize > 0)
-            actor.lightMap.texture = LightMapTexture(BakeLightMap(mesh), mesh.lightMapSize);
+        // The entry is null for a mesh without a light map.
+        if (lightMaps[i])
+            actor.lightMap.texture = lightMaps[i];
         written = written && SaveActor(out, actor);
     }
     for (const WeMapLight& source : lights)
